The focus rules for workspace menus repeat one idea in three hand-written loops: a row may take the focus when it is enabled. Opening a list checks this in two loops, and the arrow keys check it in a third, which has its own bounds handling. Anyone who changes which rows are focusable has to find and adjust all three, and missing one makes opening and arrow keys disagree. Please rewrite this part so that the condition and the walk through the rows are each stated once. The results of initialFocus and movedFocus must stay exactly as they are.

The two focus functions both answer the same question, namely which row is the first one in some direction that may take the focus. initialFocus asks it twice from the top: once for a row that is both isSelected and isEnabled, and once for a row that is just isEnabled. movedFocus asks it from the neighbour of the current row, going up or down. Each question has its own loop today, so the isEnabled test appears three times, once in each loop.

The cause of the awkwardness is that the loops are written in different shapes. The two in initialFocus count upwards with a size_t, return from inside the loop and cast the index to int. The one in movedFocus steps an int candidate past the disabled rows with a negated test, then checks the bounds a second time to tell a hit from running off the list. It takes some reading to see that the shapes mean the same thing, and a new condition for focusable rows would have to be written positively in two loops and negated in the third.

I want one search that takes the rows, a start position, a step and an extra condition, and returns the first row that can take the focus and meets that condition. The focusable test goes into a small function of its own, canTakeFocus, so that the search calls a named rule. With step 1 the search goes down and with step -1 it goes up, so one loop with both bounds in its header serves all three uses. Reaching either end simply ends the loop and gives none, which removes the second bounds check.

Standard algorithms would be the obvious alternative. std::find_if fits initialFocus well, but the upward walk needs reverse iterators and a conversion back to an index, so movedFocus would end up with two branches again. Merging the two passes of initialFocus into a single loop that remembers the first enabled row is also possible. That would save a walk over a short menu, but it would hide the priority of selected over merely enabled, which reads most clearly as one search followed by a fallback.

The helpers belong in an unnamed namespace in this source file. They are details of how the rules are computed, and the declared interface of WorkspaceMenuRules already offers what the widgets need. The extra condition can be a plain function pointer, because neither condition captures anything: one asks for isSelected and the other accepts any row. A template or a std::function would add nothing here.

A list with row 0 enabled, row 1 selected but disabled, and row 2 enabled shows the fallback. Today the first loop in initialFocus finds nothing, because row 1 fails isEnabled, and the second loop returns 0. With the shared search, the first call also rejects row 1 and gives none, and the second call returns 0. If row 2 is selected as well, the first loop returns 2 today, and the first search returns 2 afterwards, so a selected row further down still wins.

The same list shows the arrow keys. For Down from 0, the present code sets candidate to 1, steps over it because it is disabled, and returns 2. The new search starts at 1, rejects it and returns 2. For Down from 2, candidate becomes 3, which equals count, and the result is none; the search starting at 3 never enters its loop and gives none too. Up from 0 starts at -1 and ends the same way, so the focus still stops at the ends without wrapping around.

Two edge cases deserve care because the shared search must not quietly change them. An empty list gives none in both functions, since no start position is inside it. A focus outside the list, such as 5 with three rows, gives none for Up today, because candidate 4 is already out of bounds and the loop does not run. The search treats a start outside the list in the same way, and I state that in its comment. The early returns for Left, Right and a missing focus stay in movedFocus, as they concern the key and not the rows.

The comments have to follow the code. The one on initialFocus speaks of passes and should speak of searches, and the worked example for movedFocus fits better above the function once its loop is gone. The existing tests already compare both functions with expected positions, and they should hold without any change. The cases most worth pinning are a disabled selected row before an enabled selected one, a run of disabled rows crossed upwards as well as downwards, and disabled rows reaching to either end.

@@ -9,28 +9,43 @@
 
 namespace quorvane {
 
-// Two passes, so a selected row further down wins over an earlier enabled one. If the selected row
-// is disabled, the second pass falls back to the first enabled row.
-std::optional<int> WorkspaceMenuRules::initialFocus(const std::vector<WorkspaceMenuItem>& items) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].isSelected && items[i].isEnabled) return static_cast<int>(i);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].isEnabled) return static_cast<int>(i);
+namespace {
+
+// The one place that says which rows the focus may land on.
+bool canTakeFocus(const WorkspaceMenuItem& item) { return item.isEnabled; }
+
+// Extra conditions for findFocusableRow.
+bool isSelectedRow(const WorkspaceMenuItem& item) { return item.isSelected; }
+bool anyRow(const WorkspaceMenuItem&) { return true; }
+
+// The first row that can take the focus and that `accepts` agrees to, searched from `start` in steps
+// of `step` (1 goes down, -1 goes up). The search stops at the ends of the list without wrapping
+// around; a `start` outside the list finds nothing.
+std::optional<int> findFocusableRow(const std::vector<WorkspaceMenuItem>& items, int start, int step,
+                                    bool (*accepts)(const WorkspaceMenuItem&)) {
+    const int count = static_cast<int>(items.size());
+    for (int row = start; row >= 0 && row < count; row += step)
+        if (canTakeFocus(items[row]) && accepts(items[row])) return row;
     return std::nullopt;
 }
 
+}  // namespace
+
+// Two searches, so a selected row further down wins over an earlier enabled one. If the selected row
+// is disabled, the second search falls back to the first enabled row.
+std::optional<int> WorkspaceMenuRules::initialFocus(const std::vector<WorkspaceMenuItem>& items) {
+    const std::optional<int> selected = findFocusableRow(items, 0, 1, isSelectedRow);
+    return selected ? selected : findFocusableRow(items, 0, 1, anyRow);
+}
+
+// With row 1 disabled, Down from 0 tries 1 and lands on 2. If the remaining rows are all disabled,
+// the search runs off the end of the list and the result is none, so the focus stays put.
 std::optional<int> WorkspaceMenuRules::movedFocus(std::optional<int> from, Direction direction,
                                                   const std::vector<WorkspaceMenuItem>& items) {
     if (direction == Direction::Left || direction == Direction::Right) return std::nullopt;
     if (!from) return std::nullopt;
     const int step = direction == Direction::Down ? 1 : -1;
-    const int count = static_cast<int>(items.size());
-    // With row 1 disabled, Down from 0 tries 1 and lands on 2. If the remaining rows are all
-    // disabled, the candidate runs past the end and the result is none, so the focus stays put.
-    int candidate = *from + step;
-    while (candidate >= 0 && candidate < count && !items[candidate].isEnabled) candidate += step;
-    if (candidate < 0 || candidate >= count) return std::nullopt;
-    return candidate;
+    return findFocusableRow(items, *from + step, step, anyRow);
 }
 
 // The order of the checks is the priority: disabled, then focused, then selected. For enabled rows
